When the thread that builds the application context cannot be started, `run` prints only "unable to create thread with 8MiB stack" and aborts. The line does not say which pthread call refused or why, and the attribute object is destroyed even if it was never initialised. The thread's name is also too long for Linux, so it never appears in a debugger.

Please make the message also give the failing call and the system's reason, release the attributes only when they exist, and give the thread a name that Linux accepts from its start. Aborting and exit code 101 should stay.

Right now `run` does all the thread work inline. One boolean, `started`, joins `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with `&&`, and if any of them returns a nonzero value the program prints a fixed sentence and aborts. The short-circuit is correct as control flow, but it throws away the only useful information, because pthread functions return their error number directly.

Those three calls fail for different reasons. `pthread_create` returns `EAGAIN` when a thread or memory limit is reached, while `pthread_attr_setstacksize` returns `EINVAL` for a size it does not accept. The first points to the machine or its limits and the second to the program, yet both give the same line on `stderr`.

There is also an ordering mistake. `pthread_attr_destroy(&attr)` runs unconditionally after the chain, so it runs even when `pthread_attr_init` has failed. Destroying an attribute object that was never initialised is undefined behaviour in POSIX. On Linux the init call hardly ever fails, so this is unlikely to cause trouble, but the cleanup should depend on the initialisation.

The thread name has a more definite fault. `"tarvelon-context"` is 16 characters, and with the terminator it takes 17 bytes. Linux allows 16 bytes including the terminator, so `pthread_setname_np` returns `ERANGE` each time and leaves the name as it was. The return value is ignored, so nothing reveals this. A debugger or a thread listing shows the inherited process name instead.

Even a short enough name would be set at a poor moment. The parent sets it after `pthread_create` returns, when the new thread may already be deep in `build_context` or finished. If I set it as the first action inside `build_context_thread`, through `pthread_self()`, the name is in place before any context work begins. I use `tarvelon-ctx`, which takes 13 bytes with its terminator, and a `static_assert` on the array size stops a later rename from bringing the silent failure back.

For the error path I want the failing call and its reason to travel together. `std::system_error` does exactly that: given the returned code, `std::generic_category()` and the function name, its `what()` combines the name with the system's text. A small helper, `check_pthread`, makes that conversion, so each call site stays one line and no code is dropped by accident.

The attribute object gets a small owning class, `ThreadAttributes`. Its constructor calls `pthread_attr_init` and throws on failure, and C++ does not run a destructor for an object whose constructor threw, so `pthread_attr_destroy` runs only after a successful init. Setting the stack size is a separate method for the same reason: if it threw inside the constructor, the initialised attributes would not be released. I could have kept the inline code and stored the code and step in local variables, but the cleanup would then need its own condition beside the chain.

`std::thread` would look simpler, but it has no way to request a stack size, and the 8 MiB stack is the reason this code uses pthreads directly. I also decide against building the context on the calling thread when creation fails. That would quietly drop the stack guarantee, and today's behaviour in that case is to abort, which I keep.

Take a process that has reached its thread limit, so `pthread_create` returns `EAGAIN`. Under the present lines `started` is false and the output is `unable to create thread with 8MiB stack`. With the new lines, on glibc in its default locale, the output is `unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable`, followed by the same abort. The old sentence remains as the beginning of the line, so a script that searches for it still matches. The number in it comes from `kContextStackMiB`, which also determines the size requested, so the two cannot drift apart.

The two kinds of failure must stay separate. An exception thrown while the context is being built is still caught inside `build_context_thread` and stored as text in `job->error`, and `run` still reports it and returns 101. Only the pthread set-up produces a `std::system_error` that reaches the handler in `run`. A `std::system_error` raised by the context code itself derives from `std::exception`, so the thread function catches it first and it cannot be mistaken for a failed thread start.

The job's lifetime needs a moment's thought, since the thread writes through a pointer to it. `job` remains a local of `run`, and `run_context_job` returns only after `pthread_join`, so the writes are finished and visible before `job.context` is read. If creation fails, no thread holds the pointer. I leave the join result unchecked, because the thread is joinable and joined exactly once, and a check there could only produce a message that wrongly blames creation. A failed naming call is also ignored on purpose, since the name is only a debugging aid.

The signature of `run` stays as it is, so `main` and the window probe, which call it with no argument and with hooks, need no attention. A test for the failure path would lower the thread limit in a child process, then check that it ends by `SIGABRT` and that `stderr` contains both the old sentence and `pthread_create`. The name can be pinned down by calling `pthread_getname_np` from code that runs on the context thread, though that probably needs a hook that does not exist yet. Until then the `static_assert` guards the length, which is the part that is wrong today. The opening comment also has to mention the new report, because it currently describes only the build and window failures.

@@ -1,7 +1,9 @@
 /*
- * Builds the application context and runs the window. run builds the context on a separate thread
- * with an 8 MiB stack and waits for it. It then passes the context to platform::run_window; a
- * build failure returns 101, and a window failure aborts. build_context uses either a development
+ * Builds the application context and runs the window. run builds the context on a separate, named
+ * thread with an 8 MiB stack and waits for it. If that thread cannot be started, run prints the
+ * pthread call that failed and the reason, then aborts. The finished context goes to
+ * platform::run_window; a build failure returns 101, and a window failure aborts.
+ * build_context uses either a development
  * URL set at compile time or the embedded asset table, which must contain the start page and
  * supplies the script hashes. Either way it attaches the window icon.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/gtk/gtk_window.hpp"
 
@@ -60,12 +63,21 @@
 
 namespace {
 
+constexpr std::size_t kContextStackMiB = 8;
+
+// Linux allows 16 bytes for a thread name, terminator included, and rejects a longer one.
+constexpr char kContextThreadName[] = "tarvelon-ctx";
+static_assert(sizeof(kContextThreadName) <= 16, "the context thread name is too long for Linux");
+
 struct ContextJob {
   std::optional<AppContext> context;
   std::string error;
 };
 
 void* build_context_thread(void* arg) {
+  // Set from inside the thread, so the name is in place before any context work starts. It is
+  // only a debugging aid, so a failure is ignored.
+  pthread_setname_np(pthread_self(), kContextThreadName);
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context = build_context();
@@ -77,23 +89,52 @@
   return nullptr;
 }
 
+// pthread functions return their error number instead of setting errno. call names the function
+// that returned code, and what() then holds that name followed by the system's reason.
+void check_pthread(int code, const char* call) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), call);
+}
+
+// Owns a pthread_attr_t. When pthread_attr_init fails the constructor throws, so the destructor
+// only ever sees initialised attributes.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { check_pthread(pthread_attr_init(&attr_), "pthread_attr_init"); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void set_stack_size(std::size_t bytes) {
+    check_pthread(pthread_attr_setstacksize(&attr_, bytes), "pthread_attr_setstacksize");
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
+// Fills job on a thread of its own and returns once that thread has ended. Throws
+// std::system_error when the thread cannot be started; build failures are left in job.error.
+void run_context_job(ContextJob& job) {
+  ThreadAttributes attr;
+  attr.set_stack_size(kContextStackMiB * 1024 * 1024);
+  pthread_t thread;
+  check_pthread(pthread_create(&thread, attr.get(), build_context_thread, &job), "pthread_create");
+  // Joining before job is read makes the thread's writes to it visible to the caller without a
+  // lock. The thread is joinable and joined only here, so the result needs no check.
+  pthread_join(thread, nullptr);
+}
+
 }  // namespace
 
 int run(const RunHooks* hooks) {
   ContextJob job;
-  pthread_attr_t attr;
-  pthread_t thread;
-  // The && chain creates the thread only if both attribute calls succeeded.
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) == 0 &&
-                 pthread_create(&thread, &attr, build_context_thread, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+  try {
+    run_context_job(job);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", kContextStackMiB, e.what());
     std::abort();
   }
-  pthread_setname_np(thread, "tarvelon-context");
-  // Joining before reading job makes the thread's writes to it visible here without a lock.
-  pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "the generated application context failed during creation: %s\n", job.error.c_str());
     return 101;
